When a check on half conversion fails, its message is hard to read. The bits appear in decimal, while the expectations are written in hex, and nothing says which number a wrong half stands for. For a half that should read as not-a-number or infinity, the message gives only its index, not what it was read as. Make these failures, in the sweep over all halves and in the rounding cases, show bits in hex together with their numbers, covering the float given and the half obtained and expected. What is checked must stay the same.

The sweep walks every 16-bit pattern, and each of its checks streams something into the failure message. For the not-a-number and infinity patterns that is `bits`, a `std::uint32_t`, so it comes out in decimal. For the remaining patterns it is `value`, next to the two integers that `EXPECT_EQ` prints itself, also in decimal. The loop over `cases` does the same with `c.value`, and the final infinity check streams nothing extra.

The trouble is that a half is only readable in hex, where sign, exponent and fraction can be picked out, and the constants in these tests are written that way. Suppose infinity wrongly became the infinite half. The present check would report 31744 against 31743, and I would have to convert both to see that one is 0x7c00 and the other 0x7bff. If the half 0x7c01 were read as infinity instead of not-a-number, the message would carry only 31745 and the fact that `std::isnan` was false. It would not say that an infinity came out, which is the first thing I would want to know.

I therefore want one way of writing bits with their number, used for both widths. `textOf` pads the hex to a given number of digits and puts the number in parentheses, with `max_digits10` digits so that two neighbouring floats never look alike. `textOfHalf` and `textOfFloat` supply the width and the number. The float's own bits are worth showing because `halfBitsOf` works on them: for a normal half, the 13 low bits of the float decide the rounding, and a tie is obvious there when it is hard to spot in decimal.

For the comparison itself I prefer a function returning `testing::AssertionResult` over longer streamed messages on `EXPECT_EQ`. The streamed form would repeat the same three texts at each of the three places that compare a converted float with expected bits, and gtest would still print its decimal integers above them. `becomesHalf` calls `halfBitsOf` once, compares the result with the expected bits and composes a message only on failure. That matters a little in the sweep, which passes through it for each finite pattern and should not build strings for checks that succeed. The infinity failure above would then contain "0x7f800000 (inf) became the half 0x7c00 (inf), not 0x7bff (65504)", and the misread not-a-number would show "0x7c01 (inf)".

The checks must stay as strict as they are. In the sweep, `bits` never exceeds 0xffff, so narrowing it to a `std::uint16_t` loses nothing, and comparing two 16-bit values is the same test as before. Negative zero remains distinct from zero because the bits are compared, not the floats. The not-a-number patterns keep both of their checks: one on the float that was read, and one on the float after a trip through `Half`. For the latter, the message also gives the half it came back as, since the fault may lie in either direction of the conversion. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrong pattern does not hide the others.

One limit is worth remembering when reading such a message. The number beside a half comes from `floatOfHalfBits`, which is itself under test, so if that function is wrong the number is wrong too. For the checks on reading this is exactly what I want to see, and the hex beside it does not depend on the conversion. How a not-a-number is spelled is up to the standard library, so nothing should rely on that text.

No new case is needed to pin this down, because the texts appear only when a check fails and the existing cases already pass through `becomesHalf`. The simplest way to confirm the wording is to alter one expected value locally, for instance the 0x0000 for `1e-30f`, and read the failure. The helpers belong in the anonymous namespace, as they serve these tests alone, and they need only standard headers for the formatting and the `std::memcpy`.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "HalfFloat.h"
 
@@ -15,16 +19,42 @@
 using hairview::Half;
 using hairview::halfBitsOf;
 
+// For the messages of failed checks: bits in hex, then the number they stand for.
+std::string textOf(std::uint32_t bits, int hexDigits, float value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(hexDigits) << bits << " ("
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ")";
+    return text.str();
+}
+
+std::string textOfHalf(std::uint16_t bits) { return textOf(bits, 4, floatOfHalfBits(bits)); }
+
+std::string textOfFloat(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return textOf(bits, 8, value);
+}
+
+// Whether `value` becomes the half `expected`; the message tells which half it became instead.
+testing::AssertionResult becomesHalf(float value, std::uint16_t expected) {
+    const std::uint16_t actual = halfBitsOf(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOfFloat(value) << " became the half " << textOfHalf(actual)
+                                       << ", not " << textOfHalf(expected);
+}
+
 TEST(HalfFloat, EveryHalfReadsBackAsItself) {
     for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
-        const float value = floatOfHalfBits(std::uint16_t(bits));
+        const auto half = std::uint16_t(bits);
+        const float value = floatOfHalfBits(half);
         if ((bits & 0x7fff) > 0x7c00) {
-            EXPECT_TRUE(std::isnan(value)) << bits;
-            EXPECT_TRUE(std::isnan(float(Half(value)))) << bits;
+            EXPECT_TRUE(std::isnan(value)) << textOfHalf(half);
+            EXPECT_TRUE(std::isnan(float(Half(value))))
+                << textOfHalf(half) << " came back as " << textOfHalf(Half(value).bits);
         } else if ((bits & 0x7fff) == 0x7c00) {
-            EXPECT_TRUE(std::isinf(value)) << bits;
+            EXPECT_TRUE(std::isinf(value)) << textOfHalf(half);
         } else {
-            EXPECT_EQ(halfBitsOf(value), bits) << value;
+            EXPECT_TRUE(becomesHalf(value, half));
         }
     }
     EXPECT_EQ(floatOfHalfBits(0x3c00), 1.0f);
@@ -57,8 +87,8 @@
         {std::ldexp(1.0f, -14) - std::ldexp(1.0f, -26), 0x0400},  // subnormals round up into the normals
         {1e-30f, 0x0000},
     };
-    for (const Case& c : cases) EXPECT_EQ(halfBitsOf(c.value), c.bits) << c.value;
-    EXPECT_EQ(halfBitsOf(std::numeric_limits<float>::infinity()), 0x7bff);
+    for (const Case& c : cases) EXPECT_TRUE(becomesHalf(c.value, c.bits));
+    EXPECT_TRUE(becomesHalf(std::numeric_limits<float>::infinity(), 0x7bff));
 }
 
 }  // namespace
